A sync round can end in several ways, and they do not all finish what the request is owed. A round with nothing to send, or one that throws, leaves the background task open, while a refused batch's halves go out after the task has ended. A reset with nothing stored counts as finished before the user's data is cleared, and one that throws neither clears that data nor drops its batches. An exception in the final bookkeeping can leave the sync marked as running. Make these endings consistent: resets complete, flushes are answered, and the task lasts until the background follow-up is done.

A round currently has three endings, each with its own code. An empty round releases the sync in beginRoundLocked, and runSync then does the cleanup and calls completeFlushes. A round that throws is handled in the catch block of runSync. A round whose batches were all answered goes through roundFinished and syncAttemptCompletedInBackground. Only the third ending touches bgTask_, so whether the application gets its background task back depends on which path the round took.

Take a request with inBackground true, bgTask_ equal to 7 and an empty store. Today beginRoundLocked finds no ids and releases the sync, runSync logs that all events are already synced, completeFlushes runs, and the function returns. Nothing reads bgTask_, so task 7 stays open until something else ends it, probably the platform's expiration. With the shared ending, the same request takes 7 out of bgTask_ and passes it to endBackgroundTask.

The opposite mistake happens when a batch is refused for its content. Suppose the same request sends one batch of 30 records and the answer is status 400. roundFinished splits the batch and sets a follow-up of {true, false, true, false}, which clearly means to run under the task. But syncAttemptCompletedInBackground sets bgTask_ to invalid and ends task 7 as this first round finishes, so the two halves of 15 go out with no background time behind them. I want the task to stay in bgTask_ while a waiting request has inBackground set, so that request's own ending returns it.

Resets have an ordering problem. The comment in syncAttemptCompletedInBackground says that a reset is over only once the user's data is cleared, and that until then the sync counts as running. The empty round breaks this rule, because beginRoundLocked releases before runSync calls cleanUp, so a queued follow-up can start while the old user's data is still there. The catch block in runSync is worse: it releases after a reset but never calls cleanUp. Both need the order that the normal ending already uses.

The last gap is an exception inside roundFinished itself. Its bookkeeping calls splitRefusedLocked and noteRoundOutcomeLocked with no try around them. If either throws, neither syncAttemptCompletedInBackground nor completeFlushes is reached. When the call comes from a network completion, nothing in these lines then clears syncInProgress_, and later requests would keep queueing behind a round that is already dead.

I could patch each path separately, with an endBackgroundTask call in the empty branch and another in the catch block. That would leave three endings that can drift apart, so I prefer one ending. syncAttemptCompletedInBackground is already described as the end of a sync and takes the two request flags and the failed ids, so it can serve all three paths with its signature unchanged. Round gets a small end function that calls it and then completeFlushes.

That function also has to run at most once per round. If the failure handling in sendRound ends the round and something then throws on the way out, the catch block in runSync reaches the same round a second time. Releasing twice could clear syncInProgress_ while a different round is running. An atomic flag on Round settles this, and the second call returns immediately.

Within the ending, the steps must not depend on each other. A single try block around all of them, as now, skips every later step when one throws; the present catch releases the sync but forgets the task it has already taken out of bgTask_. I use a small helper that runs one step and logs what it throws through logSyncException, so the log text stays the same. Dropping batches, cleanUp, the release, ending the task and completeFlushes each run whatever happened to the step before.

Two things must stay out of the empty round. It should not call persistLocked, because it has changed nothing and an idle sync should not ask for a file write. It also should not log that all batches were synced successfully, since it sent none. So the write and those two log lines move into roundFinished, and the shared ending persists only when a reset actually drops something. A reset with failed batches therefore asks for two writes close together; the header says writes coalesce, so the cost is at most one more write.

The decision to keep the task needs care about who is waiting. It looks at followUp_ and, unless the round was itself a reset, at resetInvocation_. releaseSyncLocked is told when it follows a reset, and from its afterReset argument I take it that a waiting reset is not started then, so holding the task for one would be wrong. The decision is made under the same lock as the release, so no new request can arrive in between.

A request that holds the task must not wait out a back-off, because nobody would end the task during the wait. This matters when a split happens and a cut has already left a follow-up with byThreshold true. Today the split leaves that follow-up unchanged. I make it inherit inBackground from the round and clear byThreshold, which also sends the halves as promptly as when no follow-up was waiting. The probe case already clears byThreshold, so both cases can share one branch.

Merging waiting resets has a related hole. waitingLocked overwrites resetInvocation_ with the newest reset, so an earlier background reset loses its flag and the reset that runs in its place does not return its task. The replacement should keep inBackground if either request had it, as the follow-up branch beside it already does.

When a reset throws, the shared ending receives round->ids as undelivered, so the reset drops those batches as it does when the service does not accept them. This is a deliberate difference: a reset should not leave the previous user's batches behind because of an exception. If the exception came before the ids were stored, the list is empty and only the cleanup runs. In holdSync, cleanUp goes through the same helper so that a throwing observer cannot strand the flush waiters or the task, and writeSnapshotNow in completeFlushes gets the same protection because the served waiters have already left flushWaiters_ by then.

Tests should pin down the results a host can observe. A background sync with an empty store ends its task exactly once. A background round answered with 400 keeps the task open until the halves are answered, and then ends it once. A reset with nothing stored still reports syncInProgress while KOV_INIT_NEW_USER is being posted. An observer that throws during that reset still leaves the sync released and the flushes answered. A non-background round should leave bgTask_ alone, and an idle sync should cause no file write.

@@ -28,6 +28,16 @@
       KOArray{KOStringFormat::format("Kovantis - Exception while syncing : %@", {KOValue(e.what())})});
 }
 
+// Runs one step of a sync's end: what it throws is logged, and the steps after it still run.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logSyncException(e);
+  }
+}
+
 }  // namespace
 
 struct KOEventsHandler::Round {
@@ -38,6 +48,16 @@
   std::mutex mutex;
   std::vector<std::string> failed;   // no answer, or one that may change (5xx, 408, 429…)
   std::vector<std::string> refused;  // refused for what they hold (400, 413)
+  std::atomic<bool> ended{false};
+
+  // Every started round ends here, and once only: with nothing to send, with every batch
+  // answered, or by an exception. A second end would release a sync that is no longer this one.
+  void end(KOEventsHandler& handler, const SyncRequest& request, std::vector<std::string> undelivered,
+           bool roundFailed) {
+    if (ended.exchange(true)) return;
+    handler.syncAttemptCompletedInBackground(request.inBackground, request.reset, std::move(undelivered));
+    runStep([&] { handler.completeFlushes(number, roundFailed); });
+  }
 };
 
 namespace {
@@ -72,7 +92,9 @@
     // becomes one follow-up that does what each of them asked (a cut unless all said no, a
     // background task to end if any said so).
     if (request.reset) {
+      const bool inBackground = request.inBackground || (resetInvocation_ && resetInvocation_->inBackground);
       resetInvocation_ = request;
+      resetInvocation_->inBackground = inBackground;
     } else if (followUp_) {
       followUp_->inBackground |= request.inBackground;
       followUp_->onlyForEventsPlist &= request.onlyForEventsPlist;
@@ -122,8 +144,7 @@
     batches.resize(1);
     round.probe = true;
   }
-  round.ids = batches;
-  if (round.ids.empty()) releaseSyncLocked(request.reset);
+  round.ids = batches;  // none: the caller ends the round at once
   return batches;
 }
 
@@ -139,24 +160,24 @@
     }
     if (round->ids.empty()) {
       if (!request.onlyForEventsPlist) logInfo("Kovantis - All the tracked events are already synced with Kovantis :]");
-      if (request.reset) cleanUp();
-      completeFlushes(round->number, false);
+      round->end(*this, request, {}, false);
       return;
     }
     sendRound(request, round, batches);
   } catch (const std::exception& e) {
-    {
+    runStep([this] {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (round->number != 0) releaseSyncLocked(request.reset);
       persistLocked();
-    }
+    });
     logSyncException(e);
-    if (round->number != 0) completeFlushes(round->number, true);
+    // Nothing of the round was delivered: its batches stay for the next sync, unless a reset
+    // drops them.
+    if (round->number != 0) round->end(*this, request, round->ids, true);
   }
 }
 
 void KOEventsHandler::holdSync(const SyncRequest& request) {
-  if (request.reset) cleanUp();
+  if (request.reset) runStep([this] { cleanUp(); });
   std::vector<FlushWaiter> waiting;
   KOBackgroundTaskIdentifier task = KOBackgroundTaskInvalid;
   bool nothingHeld = false;
@@ -242,65 +263,70 @@
   std::vector<std::string> refused;
   {
     std::lock_guard<std::mutex> lock(round.mutex);
-    failed = round.failed;
-    refused = round.refused;
+    failed.swap(round.failed);
+    refused.swap(round.refused);
   }
   const bool roundFailed = !failed.empty();
-  {
+  runStep([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     // A refusal says the service is there: it neither starts nor lengthens the back-off.
     noteRoundOutcomeLocked(round.ids.size() - refused.size(), failed.size());
-    bool split = false;
-    for (const std::string& id : refused) split |= splitRefusedLocked(id);
-    if (split && !followUp_) followUp_ = SyncRequest{request.inBackground, false, true, false};
-    if (round.probe && !roundFailed) {
-      // The service is back: what the probe left behind goes now.
-      if (followUp_) {
-        followUp_->byThreshold = false;
-      } else {
-        followUp_ = SyncRequest{request.inBackground, false, true, false};
-      }
-    }
-  }
-  syncAttemptCompletedInBackground(request.inBackground, request.reset, std::move(failed));
-  completeFlushes(round.number, roundFailed);
+    // The halves of a refused batch go at once, and so does what a probe left behind when the
+    // service is back.
+    bool sendMore = round.probe && !roundFailed;
+    for (const std::string& id : refused) sendMore |= splitRefusedLocked(id);
+    if (!sendMore) return;
+    if (followUp_) {
+      // It takes over this round's background task, so it must not wait out a back-off: nothing
+      // would end the task meanwhile.
+      followUp_->inBackground |= request.inBackground;
+      followUp_->byThreshold = false;
+    } else {
+      followUp_ = SyncRequest{request.inBackground, false, true, false};
+    }
+  });
+  runStep([&] {
+    {
+      // What was accepted leaves the file.
+      std::lock_guard<std::mutex> lock(mutex_);
+      persistLocked();
+    }
+    if (!roundFailed) {
+      logInfo("Kovantis - sync performed for all the batches successfully");
+    } else if (request.reset) {
+      logInfo("Kovantis - sync unsuccessful on reset");
+    }
+  });
+  round.end(*this, request, std::move(failed), roundFailed);
 }
 
 void KOEventsHandler::syncAttemptCompletedInBackground(bool inBackground, bool andForReset,
                                                        std::vector<std::string> failed) {
-  try {
-    KOBackgroundTaskIdentifier task = KOBackgroundTaskInvalid;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+  // The steps are independent: whatever one of them throws, the sync is released and the
+  // background task ended.
+  if (andForReset && !failed.empty()) {
+    runStep([&] {
       // A reset drops what it could not send. Batches cut while this sync ran were never part of
       // it and stay, whatever its outcome.
-      if (andForReset) {
-        for (const auto& id : failed) forgetBatchLocked(id);
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& id : failed) forgetBatchLocked(id);
       persistLocked();
-      task = bgTask_;
-      if (inBackground) bgTask_ = KOBackgroundTaskInvalid;
-    }
-    if (failed.empty()) {
-      logInfo("Kovantis - sync performed for all the batches successfully");
-    } else if (andForReset) {
-      logInfo("Kovantis - sync unsuccessful on reset");
-    }
-    // A reset is over only once the user's data is cleared: until then the sync still counts as
-    // running, so nothing else starts (or looks idle) in between.
-    if (andForReset) cleanUp();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      releaseSyncLocked(andForReset);
-    }
-    if (inBackground && task != KOBackgroundTaskInvalid) platform().application->endBackgroundTask(task);
-  } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      releaseSyncLocked(andForReset);
-    }
-    logSyncException(e);
-  }
+    });
+  }
+  // A reset is over only once the user's data is cleared: until then the sync still counts as
+  // running, so nothing else starts (or looks idle) in between.
+  if (andForReset) runStep([this] { cleanUp(); });
+  KOBackgroundTaskIdentifier task = KOBackgroundTaskInvalid;
+  runStep([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A background sync still waiting needs the task: it stays open, and that sync's end ends it.
+    // A reset waiting behind a reset is not started now, so the task is not kept for it.
+    const bool stillNeeded = (followUp_ && followUp_->inBackground) ||
+                             (!andForReset && resetInvocation_ && resetInvocation_->inBackground);
+    if (inBackground && !stillNeeded) task = std::exchange(bgTask_, KOBackgroundTaskInvalid);
+    releaseSyncLocked(andForReset);
+  });
+  if (task != KOBackgroundTaskInvalid) runStep([task] { platform().application->endBackgroundTask(task); });
 }
 
 void KOEventsHandler::releaseSyncLocked(bool afterReset) {
@@ -335,7 +361,8 @@
     });
   }
   if (!served.empty()) {
-    writeSnapshotNow();  // the answer speaks of the file too
+    // The answer speaks of the file too; a write that throws does not leave the flush unanswered.
+    runStep([this] { writeSnapshotNow(); });
     bool delivered = false;
     std::vector<std::function<void(bool)>> answered;
     {
